When a hostile client process in the private-instance tests falls short, the test only reports that the number of outcomes is wrong. It does not say whether the process failed to open its endpoint, could not take the loopback address, was killed by a signal, or gave up because an import failed. A failure on a build machine is therefore hard to place. Please make the outcome-count checks say how the client process ended and, where its last outcome was an error, which error the runtime recorded. What the tests accept as passing must stay the same.

`as_client` forks a client process, lets it run `body`, and hands back a bare `std::vector<outcome>`. The child already separates three kinds of failure by exit code: 2 when `rx_init` fails, 3 when the socket, the `bind` or the `dup2` fails, and 4 when a write to the pipe falls short. The parent calls `wait_status(pid, 5000)` and throws the result away, so that distinction is lost just before it would be useful.

The callers can then see only a count. `ASSERT_EQ(other.size(), 5u)`, `ASSERT_EQ(got.size(), 4u)` and `ASSERT_EQ(got.size(), 1u)` carry no message. A client that never got its address looks the same as one killed by its own `alarm(30)`, because both can leave an empty vector behind.

There is a second silent path inside `attack`. When `import_who` gives a negative sid, or `import_ztr` fails, the lambda simply returns. The child then goes on to `_exit(0)`, so even the exit status would look healthy. The wait status alone is therefore not enough, and the error record of the failed import has to travel to the parent as well.

I let `as_client` return a small struct, `client_run`, with the outcomes in `got` and a ready-made sentence in `ended`. An extra `int* status` parameter would also work, but it would come after the two defaulted ones, `during` and `legit`, and the foreign-call test passes neither of them. It would also leave each test to decode a wait status. With the struct, the call sites become `const auto [other, ended]` or `const auto [got, ended]`, and the checks that follow keep their variable names.

The sentence comes from `client_end`, which takes the wait status and the outcomes that were read. The exit codes get names, `CLIENT_NO_ENDPOINT`, `CLIENT_NO_ADDRESS` and `CLIENT_NO_REPORT`, with the same values 2, 3 and 4. The child's `_exit` calls and the text that explains them then rest on the same definitions, and the two cannot drift apart unnoticed. Any other exit status is given as a number, so nothing is claimed about a status that has no name.

Take the flood from 127.0.0.2 on a host where that address cannot be bound. The child exits with 3 and writes nothing. Today the assertion reports a size of 0 against 5 and stops there. With the new lines the same assertion fails in the same way, but its message adds "the client process could not bind its endpoint to the address". Since `got` is empty, no outcome is mentioned.

Now take `attack` with an `import_who` that fails with errtype 14 and errno 1. Today the child writes nothing and exits with 0, so the test sees 0 outcomes instead of 4. With the new lines the lambda first pushes `result(false)`, so the parent reads one outcome, and 1 still differs from 4. The message says that the process exited with status 0 and that its last outcome was error 14/1, followed by the recorded text. If it is `import_ztr` that fails, two outcomes arrive, which is also short of four, so neither early return can pass for a complete run.

The last outcome is quoted only when its `ok` field is nonzero. `result` copies `errtype` and `errno` in either case, and in this runtime success never clears the error record, so quoting the numbers of a successful outcome could blame an old error. In the flood test the first outcomes are expected to be successes, and for a run that stops after one of them the sentence ends with how the process ended.

The case without a child needs some care. If `fork` fails, `pid` is -1, and `wait_status` compares the result of `waitpid` with that same -1, so it can hand back a status of 0 as if a client had ended cleanly. I therefore wait only when `pid` is positive and use -1 otherwise. `client_end` words -1 as "was not started, or not seen to end", which also fits a child that is still running when the wait gives up. A failing `pipe` now gives a sentence of its own next to the empty vector.

I do not add an assertion that the exit status is 0. The child writes its outcomes just before `_exit(0)`, so a full count already shows that the body ran and the report went through. A separate check would add little and would make the tests depend on who reaps the child. The existing size assertions stay the ones that pin the behaviour down, and the new text is only streamed into them. A quick way to check the wording is to ask locally for an address that the host does not own and read the message of the failing assertion.

@@ -24,15 +24,42 @@
   int made = 0, served = 0;
 };
 
+// Exit codes of a client process that could not do its part.
+enum client_exit { CLIENT_NO_ENDPOINT = 2, CLIENT_NO_ADDRESS = 3, CLIENT_NO_REPORT = 4 };
+
+// What as_client gives: the outcomes it read, and how the client process ended, in words for the
+// message of a check that found too few of them.
+struct client_run {
+  std::vector<outcome> got;
+  std::string ended;
+};
+
+// The words for client_run.ended, from the wait status of the client process (-1: none was had)
+// and its last outcome, when that is an error.
+std::string client_end(int status, const std::vector<outcome>& got) {
+  std::string s = "the client process ";
+  if (status == -1) s += "was not started, or not seen to end";
+  else if (WIFSIGNALED(status)) s += "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == CLIENT_NO_ENDPOINT) s += "could not open its RX endpoint";
+  else if (WEXITSTATUS(status) == CLIENT_NO_ADDRESS) s += "could not bind its endpoint to the address";
+  else if (WEXITSTATUS(status) == CLIENT_NO_REPORT) s += "could not write its outcomes";
+  else s += "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (got.empty() || got.back().ok == 0) return s;
+  const outcome& o = got.back();
+  return s + "; its last outcome: error " + std::to_string(o.type) + "/" + std::to_string(o.code) +
+         " \"" + o.text + "\"";
+}
+
 // Runs `body` in a child process that talks from its own RX endpoint, bound to `addr` (a
-// loopback address) instead of the wildcard; gives what it wrote, at most n outcomes. Until the
-// child has written, the test's own client calls `during` (served when it gives true).
+// loopback address) instead of the wildcard; gives what it wrote, at most n outcomes, and how it
+// ended. Until the child has written, the test's own client calls `during` (served when it gives
+// true).
 template <typename F>
-std::vector<outcome> as_client(const char* addr, int n, F body,
-                               const std::function<bool()>& during = nullptr,
-                               legit_calls* legit = nullptr) {
+client_run as_client(const char* addr, int n, F body,
+                     const std::function<bool()>& during = nullptr,
+                     legit_calls* legit = nullptr) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {.got = {}, .ended = "no pipe for the client process"};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -40,19 +67,19 @@
     alarm(30);
     reset_runtime();
     std::uint16_t any = 0;
-    if (rx_init(&any) < 0) _exit(2);
+    if (rx_init(&any) < 0) _exit(CLIENT_NO_ENDPOINT);
     // The same descriptor, bound to the address asked for: the runtime goes on using rx.sock.
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, addr, &a.sin_addr);
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || dup2(s, rx.sock) < 0)
-      _exit(3);
+      _exit(CLIENT_NO_ADDRESS);
     close(s);
     std::vector<outcome> got;
     body(got);
     for (const outcome& o : got)
-      if (write(fds[1], &o, sizeof o) != sizeof o) _exit(4);
+      if (write(fds[1], &o, sizeof o) != sizeof o) _exit(CLIENT_NO_REPORT);
     _exit(0);  // no exit-time release: the instances stay, as a client that vanished leaves them
   }
   close(fds[1]);
@@ -70,8 +97,8 @@
     got.push_back(o);
   }
   close(fds[0]);
-  wait_status(pid, 5000);
-  return got;
+  const int status = pid > 0 ? wait_status(pid, 5000) : -1;
+  return {.got = got, .ended = client_end(status, got)};
 }
 
 outcome result(bool ok) {
@@ -129,13 +156,13 @@
   const std::uint16_t port = server_.port;
   const int first = mine[0];
   legit_calls legit;
-  const std::vector<outcome> other = as_client(
+  const auto [other, ended] = as_client(
       "127.0.0.2", 5,
       [port](std::vector<outcome>& out) {
         for (int i = 0; i < 5; ++i) out.push_back(result(import_who(port, 0) >= 0));
       },
       [first] { return who(first).has_value(); }, &legit);
-  ASSERT_EQ(other.size(), 5u);
+  ASSERT_EQ(other.size(), 5u) << ended;
   EXPECT_EQ(legit.served, legit.made) << "the legitimate client was not served during the flood";
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -219,9 +246,10 @@
   const std::uint16_t port = std::uint16_t(zt_sgetptr(sid)->port);
   const auto attack = [port](std::vector<outcome>& out) {
     const int theirs = import_who(port, 1);  // a shared import aimed at the instance's port
-    if (theirs < 0) return;
+    if (theirs < 0) return out.push_back(result(false));
     out.push_back(result(who(theirs).has_value()));
-    if (import_ztr("127.0.0.1", port, 5) < 0) return;  // its control service, directly
+    if (import_ztr("127.0.0.1", port, 5) < 0)  // its control service, directly
+      return out.push_back(result(false));
     out.push_back(result(ztr_util(ZTR_REQ_END) == 0));
     type2 st{};
     out.push_back(result(ztr_zt_stat(0, &st) == 0));
@@ -233,9 +261,9 @@
   for (const char* addr : {"127.0.0.1", "127.0.0.3"}) {
     SCOPED_TRACE(addr);
     legit_calls legit;
-    const std::vector<outcome> got =
+    const auto [got, ended] =
         as_client(addr, 4, attack, [sid] { return who(sid).has_value(); }, &legit);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << ended;
     EXPECT_GT(legit.made, 0);
     EXPECT_EQ(legit.served, legit.made) << "the client was not served during the attack";
     for (const outcome& o : got) {
@@ -263,7 +291,7 @@
   ASSERT_TRUE(who(sid));
   const std::uint16_t port = std::uint16_t(zt_sgetptr(sid)->port);
   const clock_type::time_point t0 = clock_type::now();
-  const std::vector<outcome> got = as_client("127.0.0.1", 1, [port](std::vector<outcome>& out) {
+  const auto [got, ended] = as_client("127.0.0.1", 1, [port](std::vector<outcome>& out) {
     const int theirs = import_who(port, 1);
     zt_calltmo(theirs, 300);
     int refused = 0;
@@ -274,7 +302,7 @@
     }
     out.push_back(outcome{udp_port_bound(port) ? 1 : 0, refused, 0, {}});
   });
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << ended;
   EXPECT_EQ(got[0].ok, 0) << "the instance outlived its client under foreign calls";
   EXPECT_GE(got[0].type, 5) << "the calls did come";
   EXPECT_LT(ms_since(t0), 4000);
